The finder tests check the four remembered list positions through a helper whose failures point at the helper's own lines and, in the table-driven tests, do not name the row that failed. They also check only that positions are stored, or that a given set of positions is loaded. No test closes the finder after a pick or a search and opens it again, although that is what the positions are for. Make these failures identify their check and show all four positions together. Cover reopening after completed picks, unfinished picks and searches, and cover out-of-range country, state and city positions too.

The remembered positions are the four globals RegionIndex, CountryIndex, StateIndex and CityIndex. The fixture writes them with Remember and checks them with ExpectRemembered, and both take four plain integers. ExpectRemembered runs four separate EXPECT_EQ calls inside its own body. A failure is therefore reported at a line of the helper, and nothing in the message says which test line called it.

This hurts most in the two table-driven tests. Their neighbouring checks append r.name, but ExpectRemembered returns void and accepts no message, so the row is lost. If the "stateless airport" row stored state 0 where -1 is expected, the present output would say that StateIndex is 0 and state is -1, at the helper's line. The reader would then have to work out from the numbers which row and which call it was.

The second weakness is in what is checked. One test loads given positions and looks at the lists, and others make picks or run a search and then look at the globals. No check in these tests connects the two halves. A stored set that cannot be loaded again would pass as long as the globals held the expected numbers, yet bringing the chain back is the reason for storing them.

For the reporting I considered SCOPED_TRACE in front of each call. It would add the caller, but it has to be repeated at every call, and one wrong chain would still appear as up to four unrelated failures. Passing the row name into ExpectRemembered as a fifth argument would fix only the loops. A value type solves both problems, because the comparison then happens at the caller's line, where a message can be streamed as with every other check.

So I introduce Positions with the members region, country, state and city, an operator== and an output operator. Remembered() returns the globals as one Positions value, and Remember takes one. GoogleTest finds the output operator through argument-dependent lookup, because it stands in the same unnamed namespace as the type. The stateless example would now print "region 1, country 0, state 0, city 1" against "region 1, country 0, state -1, city 1", at the line of the check and with the row name.

I write operator== out by hand. A defaulted comparison would need C++20, and I have no sign that the program is built with it. The only new header is ostream for the output operator.

Two sets of positions recur, so they get names. kFrankfurtChain is 1, 1, 1, 0, the chain the fixture starts from. kDefaultChain is 0, 75, -1, 85, which the existing row calls the new settings file defaults and which stops at Asia because country 75 lies outside Asia's list. The explanation of the sorted positions moves from SetUp to the constant, where it serves each use.

For the reopening tests I need picks at several levels, so a small Pick helper goes from the region down to the city and leaves a level of -1 alone. The order matters because each pick fills the next list. Skipping -1 has two uses: it matches the value stored for a country without states, and it lets a row stop halfway. Picking the position that is already current raises nothing, since the combo box raises Click only on a change, and that is harmless here.

The first new test starts each row from kDefaultChain, so the resulting chain comes from the picks and not from earlier positions. It picks, checks the stored value, closes, checks that closing keeps the value, and opens the finder again. The rows are Dallas in another region, Paris in a country without states, and Munich in the other German state. For Dallas the picks 2, 0, 0, 0 must come back as "North America", "United States" and "Dallas", with the single airport "Dallas Fort Worth (KDFW)".

For the country without states I check that the reopened state list is empty. I leave out the text of the state box, because the tests around it do not state what it shows in that case. Comparing the state items works for all three rows: one entry for Texas, two for Germany and none for France. The city text and the airport list then show that the levels below were reached.

The second new test pins the opposite rule. Positions are stored only once an airport list fills, so picks that never get that far must not replace the earlier chain. The rows stop after the region, stop after the state, and go down to Nice, a city where no airport of the test world lies. In each case the value must stay kFrankfurtChain, and reopening must show "Europe", "Germany", "Hesse" and "Frankfurt" with three airports.

An identifier search stores positions as well, so its loop now closes the finder and checks that the reopened one lists the same airports. I also add a row for EDDM. The present rows reach Hesse, France and Texas, but none lands on the second state of Germany. EDDM must give "Munich (EDDM)" and the positions 1, 1, 0, 0, because Bavaria sorts before Hesse and has one city.

The out-of-range table at present has a bad region, a bad country and a state of -1. It has no state past the end and no bad city that the chain reaches, and its only bad country sits under Asia, where there is one country. I add country 99 under Europe, which must show "There are 2 countries", state 99, which must show "There are 2 states", and city 99, where the state stays "Hesse" and no airport is listed. I use 99 as the region row does, so these rows test positions far outside the lists and make no claim about the first position past the end.

UnloadNvxLL followed by AirportFinder within one test already happens in both loops, so the reopening relies on a sequence these tests use today. The reopened finder must also report UserChangedSelection as false, which confirms that the chain comes from the stored positions and not from leftover picks. The new expectations follow from the test world and the rules the present checks state, and I still have to run the whole set to confirm them. No existing check is lost: each ExpectRemembered call becomes one comparison of the same four numbers.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,32 @@
 
 using Strings = std::vector<std::string>;
 
+// One position per level of the cascade, counted in the sorted lists. A state of -1 belongs to a
+// country without states.
+struct Positions {
+    int32_t region, country, state, city;
+};
+
+bool operator==(const Positions& a, const Positions& b) {
+    return a.region == b.region && a.country == b.country && a.state == b.state && a.city == b.city;
+}
+
+// A failed comparison prints all four levels by name.
+std::ostream& operator<<(std::ostream& out, const Positions& p) {
+    return out << "region " << p.region << ", country " << p.country << ", state " << p.state << ", city "
+               << p.city;
+}
+
+// Sorted positions: region Europe 1, country Germany 1, state Hesse 1, city Frankfurt 0.
+constexpr Positions kFrankfurtChain{1, 1, 1, 0};
+// The positions of a new settings file. They stop at Asia, whose country list has no position 75.
+constexpr Positions kDefaultChain{0, 75, -1, 85};
+
 class FinderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         BuildWorld();
-        // Sorted positions: region Europe 1, country Germany 1, state Hesse 1, city Frankfurt 0.
-        Remember(1, 1, 1, 0);
+        Remember(kFrankfurtChain);
         AirportListStartup = false;
         AirportListPlanMode = false;
         DirectMapStart = 0;
@@ -162,19 +183,22 @@
         // next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Stores sorted list positions for region, country, state and city, which the finder reads
-    // when it loads.
-    static void Remember(int32_t region, int32_t country, int32_t state, int32_t city) {
-        RegionIndex = region;
-        CountryIndex = country;
-        StateIndex = state;
-        CityIndex = city;
-    }
-    static void ExpectRemembered(int32_t region, int32_t country, int32_t state, int32_t city) {
-        EXPECT_EQ(RegionIndex, region);
-        EXPECT_EQ(CountryIndex, country);
-        EXPECT_EQ(StateIndex, state);
-        EXPECT_EQ(CityIndex, city);
+    // Stores the positions that the finder reads when it loads.
+    static void Remember(const Positions& p) {
+        RegionIndex = p.region;
+        CountryIndex = p.country;
+        StateIndex = p.state;
+        CityIndex = p.city;
+    }
+    // The stored positions as one value, so that a failed check is reported at the test's own line.
+    static Positions Remembered() { return {RegionIndex, CountryIndex, StateIndex, CityIndex}; }
+    // Picks from the region downwards, as a user does, because each pick fills the next list. A
+    // level of -1 is left alone.
+    static void Pick(NvxLL& f, const Positions& picks) {
+        if (picks.region >= 0) f.cmbRegion->SetListIndex(picks.region);
+        if (picks.country >= 0) f.cmbCountry->SetListIndex(picks.country);
+        if (picks.state >= 0) f.cmbState->SetListIndex(picks.state);
+        if (picks.city >= 0) f.cmbCity->SetListIndex(picks.city);
     }
 
     // The overrides install the fake message boxes and fake system for the fixture's lifetime.
@@ -226,23 +250,26 @@
     EXPECT_FALSE(f.Cascade().UserChangedSelection);
     EXPECT_FALSE(f.optDepart->isVisibleTo(&f)) << "the options belong to plan mode";
     EXPECT_EQ(f.cmdClose->text().toStdString(), "Close");
-    ExpectRemembered(1, 1, 1, 0);
+    EXPECT_EQ(Remembered(), kFrankfurtChain);
 }
 
 TEST_F(FinderTest, RememberedPositionsOutsideTheirListsStopTheChainAtThatLevel) {
     struct Row {
         const char* name;
-        int32_t region, country, state, city;
+        Positions stored;
         const char* regionText;
         const char* countryText;
         const char* stateText;
     } rows[] = {
-        {"region out of range", 99, 1, 1, 0, "There are 3 regions", "", ""},
-        {"new settings file defaults", 0, 75, -1, 85, "Asia", "There is 1 country", ""},
-        {"state -1 stops a country with states", 1, 1, -1, 0, "Europe", "Germany", "There are 2 states"},
+        {"region out of range", {99, 1, 1, 0}, "There are 3 regions", "", ""},
+        {"new settings file defaults", kDefaultChain, "Asia", "There is 1 country", ""},
+        {"country out of range", {1, 99, 1, 0}, "Europe", "There are 2 countries", ""},
+        {"state -1 stops a country with states", {1, 1, -1, 0}, "Europe", "Germany", "There are 2 states"},
+        {"state out of range", {1, 1, 99, 0}, "Europe", "Germany", "There are 2 states"},
+        {"city out of range", {1, 1, 1, 99}, "Europe", "Germany", "Hesse"},
     };
     for (const Row& r : rows) {
-        Remember(r.region, r.country, r.state, r.city);
+        Remember(r.stored);
         NvxLL& f = AirportFinder();
         EXPECT_EQ(f.cmbRegion->Text(), r.regionText) << r.name;
         EXPECT_EQ(f.cmbCountry->Text(), r.countryText) << r.name;
@@ -251,7 +278,7 @@
         EXPECT_FALSE(f.cmdSelect->isEnabled()) << r.name;
         // Loading never rewrites the remembered positions, even when they point outside their
         // lists.
-        ExpectRemembered(r.region, r.country, r.state, r.city);
+        EXPECT_EQ(Remembered(), r.stored) << r.name;
         UnloadNvxLL();
     }
 }
@@ -278,12 +305,12 @@
     EXPECT_TRUE(f.cmbCity->isEnabled());
     // Positions are stored only once an airport list fills. Until the city pick they keep the
     // fixture's 1, 1, 1, 0, and afterwards they become 2, 0, 0, 0.
-    ExpectRemembered(1, 1, 1, 0);
+    EXPECT_EQ(Remembered(), kFrankfurtChain);
 
     f.cmbCity->SetListIndex(0);
     EXPECT_EQ(Items(f.lstAirport), (Strings{"Dallas Fort Worth (KDFW)"}));
     EXPECT_TRUE(f.cmdSelect->isEnabled());
-    ExpectRemembered(2, 0, 0, 0);
+    EXPECT_EQ(Remembered(), (Positions{2, 0, 0, 0}));
 }
 
 TEST_F(FinderTest, CountryWithoutStatesListsItsCitiesAndStateZeroAirports) {
@@ -302,7 +329,7 @@
     EXPECT_EQ(Items(f.lstAirport), (Strings{"Charles de Gaulle (LFPG)", "Orly (LFPO)"}));
     // State -1 is stored for a country without states. City 1 is Paris in the sorted list Nice,
     // Paris.
-    ExpectRemembered(1, 0, -1, 1);
+    EXPECT_EQ(Remembered(), (Positions{1, 0, -1, 1}));
 }
 
 TEST_F(FinderTest, CityOfAnotherCountryUnderTheSameStateListsNoAirport) {
@@ -317,7 +344,85 @@
     f.cmbCity->SetListIndex(2); // Springfield lies in another country
     EXPECT_EQ(f.lstAirport->ListCount(), 0);
     EXPECT_FALSE(f.cmdSelect->isEnabled());
-    ExpectRemembered(1, 1, 1, 0);
+    EXPECT_EQ(Remembered(), kFrankfurtChain);
+}
+
+// The positions are stored so that a finder opened later shows the same chain again.
+TEST_F(FinderTest, ReopeningRestoresTheChainOfTheLastFilledAirportList) {
+    struct Row {
+        const char* name;
+        Positions picks;
+        const char* regionText;
+        const char* countryText;
+        Strings states;
+        const char* cityText;
+        Strings airports;
+    } rows[] = {
+        {"other region",
+         {2, 0, 0, 0},
+         "North America",
+         "United States",
+         {"Texas"},
+         "Dallas",
+         {"Dallas Fort Worth (KDFW)"}},
+        {"country without states",
+         {1, 0, -1, 1},
+         "Europe",
+         "France",
+         {},
+         "Paris",
+         {"Charles de Gaulle (LFPG)", "Orly (LFPO)"}},
+        {"other German state",
+         {1, 1, 0, 0},
+         "Europe",
+         "Germany",
+         {"Bavaria", "Hesse"},
+         "Munich",
+         {"Munich (EDDM)"}},
+    };
+    for (const Row& r : rows) {
+        // The default chain stops at Asia, so the chain below comes from the picks alone.
+        Remember(kDefaultChain);
+        Pick(AirportFinder(), r.picks);
+        EXPECT_EQ(Remembered(), r.picks) << r.name;
+        UnloadNvxLL();
+        EXPECT_EQ(Remembered(), r.picks) << r.name << ": closing keeps the positions";
+
+        NvxLL& f = AirportFinder();
+        EXPECT_FALSE(f.Cascade().UserChangedSelection) << r.name;
+        EXPECT_EQ(f.cmbRegion->Text(), r.regionText) << r.name;
+        EXPECT_EQ(f.cmbCountry->Text(), r.countryText) << r.name;
+        EXPECT_EQ(Items(f.cmbState), r.states) << r.name;
+        EXPECT_EQ(f.cmbCity->Text(), r.cityText) << r.name;
+        EXPECT_EQ(Items(f.lstAirport), r.airports) << r.name;
+        EXPECT_TRUE(f.cmdSelect->isEnabled()) << r.name;
+        UnloadNvxLL();
+    }
+}
+
+TEST_F(FinderTest, ReopeningDropsPicksThatFilledNoAirportList) {
+    struct Row {
+        const char* name;
+        Positions picks;
+    } rows[] = {
+        {"region only", {2, -1, -1, -1}},
+        {"down to the state", {2, 0, 0, -1}},
+        {"Nice has no airport", {1, 0, -1, 0}},
+    };
+    for (const Row& r : rows) {
+        Pick(AirportFinder(), r.picks);
+        EXPECT_EQ(AirportFinder().lstAirport->ListCount(), 0) << r.name;
+        EXPECT_EQ(Remembered(), kFrankfurtChain) << r.name;
+        UnloadNvxLL();
+
+        NvxLL& f = AirportFinder();
+        EXPECT_EQ(f.cmbRegion->Text(), "Europe") << r.name;
+        EXPECT_EQ(f.cmbCountry->Text(), "Germany") << r.name;
+        EXPECT_EQ(f.cmbState->Text(), "Hesse") << r.name;
+        EXPECT_EQ(f.cmbCity->Text(), "Frankfurt") << r.name;
+        EXPECT_EQ(f.lstAirport->ListCount(), 3) << r.name;
+        UnloadNvxLL();
+    }
 }
 
 TEST_F(FinderTest, IdentifierSearchJumpsTheCascadeToTheFirstAirportCarryingIt) {
@@ -325,24 +430,22 @@
         const char* name;
         const char* typed;
         Strings airports;
-        int32_t region, country, state, city;
+        Positions found;
         bool stateEnabled;
     } rows[] = {
         {"lower case finds the first of two EDDF",
          "eddf",
          {"Egelsbach (EDFE)", "Frankfurt Heliport (#HEL)", "Frankfurt/Main (EDDF)"},
-         1,
-         1,
-         1,
-         0,
+         {1, 1, 1, 0},
          true},
-        {"stateless airport", "LFPO", {"Charles de Gaulle (LFPG)", "Orly (LFPO)"}, 1, 0, -1, 1, false},
-        {"other region", "kdfw", {"Dallas Fort Worth (KDFW)"}, 2, 0, 0, 0, true},
+        {"other German state", "EDDM", {"Munich (EDDM)"}, {1, 1, 0, 0}, true},
+        {"stateless airport", "LFPO", {"Charles de Gaulle (LFPG)", "Orly (LFPO)"}, {1, 0, -1, 1}, false},
+        {"other region", "kdfw", {"Dallas Fort Worth (KDFW)"}, {2, 0, 0, 0}, true},
     };
     for (const Row& r : rows) {
         // Starting from the defaults that stop at Asia forces the search to set every level
         // itself.
-        Remember(0, 75, -1, 85);
+        Remember(kDefaultChain);
         NvxLL& f = AirportFinder();
         f.txtICAO->setText(r.typed);
         // The search sets the cascade from the first airport in table order carrying the code. For
@@ -352,10 +455,12 @@
         EXPECT_EQ(f.lstAirport->ListIndex(), 0) << r.name << ": the alphabetically first entry is chosen";
         EXPECT_TRUE(f.cmdSelect->isEnabled()) << r.name;
         EXPECT_EQ(f.cmbState->isEnabled(), r.stateEnabled) << r.name;
-        ExpectRemembered(r.region, r.country, r.state, r.city);
+        EXPECT_EQ(Remembered(), r.found) << r.name;
         EXPECT_FALSE(f.Cascade().CascadeSuppressed) << r.name;
         // The fake system records the busy pointer. It must be off again once the search ends.
         EXPECT_FALSE(system.busy) << r.name << ": the normal pointer returns";
+        UnloadNvxLL();
+        EXPECT_EQ(Items(AirportFinder().lstAirport), r.airports) << r.name << ": reopening shows them again";
         UnloadNvxLL();
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -373,7 +478,7 @@
     // The lists keep the three Frankfurt airports from the remembered chain.
     EXPECT_EQ(f.lstAirport->ListCount(), 3);
     EXPECT_EQ(f.cmbCity->Text(), "Frankfurt");
-    ExpectRemembered(1, 1, 1, 0);
+    EXPECT_EQ(Remembered(), kFrankfurtChain);
     // Enter runs the search whichever control has the focus, and only the search.
     for (QWidget* c : std::initializer_list<QWidget*>{f.lstAirport, f.cmbCity, f.chckICAO, f.cmdClose}) {
         const size_t before = boxes.shown.size();
